The number parser tests accept results they should reject. For very small reals such as 8e-12, the allowed deviation is about an eighth of the value, and a result that should be zero may be slightly off. An expected infinity is compared without regard to its sign. Every case also starts at the beginning of its text, so a parser that ignores the incoming position still passes. Make these checks strict, and cover negative overflow and scans that begin partway through a text or continue where the previous integer scan stopped. The parsers themselves must stay as they are.

The weakness is in how the tests judge the parsers, not in anything I know to be wrong with the parsers. The ParseReal loop compares each finite result through EXPECT_NEAR, with a tolerance of one millionth of the expected value plus a fixed 1e-12. The comment there justifies the fixed part as room for cases where the expected value is 0. However, the fixed part applies to every finite case, and some expected values are not much larger than it.

The "pico" case shows the effect. For "8p" the expected value is 8e-12, so the relative part is 8e-18 and the fixed part is 1e-12. If ParseReal returned 7.5e-12, the difference would be 5e-13 and the check would pass, although the result is more than six percent off. With a purely relative tolerance the limit is 8e-18, so the same wrong result fails. The correct value still passes, because rounding 8e-12 to the nearest float costs less than 1e-18.

The "nano" case has a milder form of the same problem. Its expected value is 3e-9, and the fixed part allows an error of roughly one part in three thousand. The large cases such as "tera" hardly notice the fixed part, because a millionth of 1e12 is already 1e6. Dropping the fixed part therefore tightens the small cases and leaves the large ones practically as they are.

For an expected value of 0 the relative tolerance becomes 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so an exact 0 still passes. That is what the "empty" and "a negative one to zero" cases ask for. Today a parser that cut the exponent of "1e-99999" to -38 and returned 1e-38 would satisfy the zero case, even though its label says the result is zero.

I considered keeping a smaller fixed part, such as 1e-20, but that only moves the problem to smaller numbers and needs another arbitrary constant. EXPECT_FLOAT_EQ would be stricter still, but it allows only a few units in the last place, and I do not know how ParseReal applies its scale factors. The existing factor of 1e-6 is already met by 1e12, so it is probably also comfortable for the small scales. That is the one assumption here worth confirming when the tests run.

The infinity branch has a separate flaw. It is entered whenever std::isinf is true for the expected value, but it then compares with HUGE_VALF whatever the sign of that value. No harm comes of this while only positive infinity is expected. A case expecting -HUGE_VAL would demand the wrong sign, though: a correct negative infinity would fail and a positive one would pass. Casting the expected double to float keeps both the infinity and its sign, so the branch compares with what the case actually states.

I add "-1e99999" with -HUGE_VAL to exercise that branch. The result should follow from two things the parser already does, namely negating after a leading minus and overflowing to infinity on a huge exponent. I also add "8e-12" beside "8p", so that the strict tolerance covers the same small magnitude through an exponent as well as through a suffix.

The third gap concerns the position argument. ParseInt is declared as a scan from position, and ParseReal takes the same in-out argument, yet both loops set position to 0 before each call. A parser that began at the first character regardless of the argument would pass everything in these tables. Giving each Case a start that defaults to 0 lets the existing rows stay untouched, while a few new rows begin elsewhere. A required field would mean rewriting every row merely to write 0 in it.

For ParseInt the text "12-3" is a good example. Read from 0 it gives -123, because the minus negates the whole number. Read from 2 it leaves only "-3", so the value is -3 and the final position is 4. Under the present loop that second reading cannot be expressed at all, and with start it is a single row. Starting "42" at 2 leaves nothing to read, so it should behave as an empty text does: value 0, error 1 and position still 2. A start of 1 in "1 70000" checks that the limit of 32767 also holds for a number further along.

The rows for ParseReal follow the same idea. From 3, "1.5 2k" leaves a blank and a kilo value, which gives 2000. From 1, "5-3" begins at the minus that ended the first number and gives -3. From 2, "1.2.3" leaves "2.3", which has a single point, so the error must be 0 there even though the whole text sets it. I do not add checks on where ParseReal stops, because nothing I can rely on states that for its suffixes and errors.

A start in a table still does not show that the position written by one call suits the next. A short ParseInt test over "7 8 -9" carries one position variable through four calls. It expects 7, 8 and -9 with positions 1, 3 and 6, and then a scan that finds nothing, with value 0, error 1 and position 6. Value and error are reset to 99 and 5 before each call, as in the table loops, so an unwritten result cannot pass by inheriting the previous one. The failure text names the position the scan began at.

The comments have to move along with the checks. The remark about the fixed 1e-12 would become false, so it is replaced by the reason for a purely relative bound and the exact zero. The introductions to both table tests gain a sentence on the starting position. No existing case is dropped and no tolerance grows, so whatever the tests reject today they still reject.

@@ -28,6 +28,7 @@
 
 // Position tells where the parser stopped: "7 8" ends on the blank at 1, while "ab 12" runs to 5.
 // A minus between digits does not end the number but negates all of it, so "12-3" gives -123.
+// The scan begins at the position passed in: read from 2, the same text holds only "-3".
 TEST(DialogParseInt, SkipsLeadInAndStopsAfterTheNumber) {
   struct Case {
     const char* label;
@@ -35,6 +36,7 @@
     int16_t value;
     int error;
     int position;  // after the last character consumed
+    int start = 0;  // the position passed in
   };
   const Case cases[] = {
       {"plain", "42", 42, 0, 2},
@@ -51,11 +53,15 @@
       {"below the range gives its bottom", "-99999", -32768, 0, 6},
       {"the top of the range", "32767", 32767, 0, 5},
       {"trailing letters", "25x", 25, 0, 2},
+      {"from the second digit", "ab 12", 2, 0, 5, 4},
+      {"from the minus inside", "12-3", -3, 0, 4, 2},
+      {"from the end of the text", "42", 0, 1, 2, 2},
+      {"a later number beyond 16 bits", "1 70000", 32767, 0, 7, 1},
   };
   for (const Case& c : cases) {
     // Value and error start at numbers no case expects, so a parser that leaves one of them
     // unwritten fails the check.
-    int position = 0;
+    int position = c.start;
     int16_t value = 99;
     int error = 5;
     ParseInt(c.text, &position, &value, &error);
@@ -65,15 +71,43 @@
   }
 }
 
+// The position one scan leaves is where the next begins, so several numbers come out of one text,
+// and the scan after the last of them finds none.
+TEST(DialogParseInt, ReadsOnFromWhereItStopped) {
+  struct Step {
+    int16_t value;
+    int error;
+    int position;  // after the last character consumed
+  };
+  const Step steps[] = {
+      {7, 0, 1},
+      {8, 0, 3},
+      {-9, 0, 6},
+      {0, 1, 6},
+  };
+  int position = 0;
+  for (const Step& step : steps) {
+    const int start = position;
+    int16_t value = 99;
+    int error = 5;
+    ParseInt("7 8 -9", &position, &value, &error);
+    EXPECT_EQ(value, step.value) << "read from " << start;
+    EXPECT_EQ(error, step.error) << "read from " << start;
+    EXPECT_EQ(position, step.position) << "read from " << start;
+  }
+}
+
 // Unlike ParseInt, an empty text is no error here and reads as 0, and a minus after digits ends
 // the number: "5-3" gives 5. A second point or an exponent without digits sets the error but keeps
-// the value read so far.
+// the value read so far. What stands before the position passed in counts for nothing: "1.2.3" read
+// from 2 is a plain 2.3 without an error.
 TEST(DialogParseReal, ExponentsSuffixesSignsAndErrors) {
   struct Case {
     const char* label;
     const char* text;
     double value;
     int error;
+    int start = 0;  // the position passed in
   };
   const Case cases[] = {
       {"decimal", "3.5", 3.5, 0},
@@ -88,6 +122,7 @@
       {"tera", "1T", 1e12, 0},
       {"nano", "3n", 3e-9, 0},
       {"pico", "8p", 8e-12, 0},
+      {"pico as an exponent", "8e-12", 8e-12, 0},
       {"lead-in skipped", "x-2.5", -2.5, 0},
       {"field as shown", " 60.000", 60, 0},
       {"empty", "", 0, 0},
@@ -97,20 +132,25 @@
       {"fraction", "22.5", 22.5, 0},
       {"an exponent beyond 16 bits overflows to infinity", "1e99999", HUGE_VAL, 0},
       {"a negative one to zero", "1e-99999", 0, 0},
+      {"overflow keeps the minus", "-1e99999", -HUGE_VAL, 0},
+      {"from the blank between two numbers", "1.5 2k", 2000, 0, 3},
+      {"from the minus that ended the first number", "5-3", -3, 0, 1},
+      {"from after the first point", "1.2.3", 2.3, 0, 2},
   };
   for (const Case& c : cases) {
-    int position = 0;
+    int position = c.start;
     float value = -99;
     int error = 5;
     ParseReal(c.text, &position, &value, &error);
     // Infinity needs an exact comparison: the difference of two infinities is not a number, so
-    // EXPECT_NEAR would fail.
+    // EXPECT_NEAR would fail. The cast keeps the sign, so each infinity matches only itself.
     if (std::isinf(c.value)) {
-      EXPECT_EQ(value, HUGE_VALF) << c.label;
+      EXPECT_EQ(value, static_cast<float>(c.value)) << c.label;
     } else {
-      // The relative part allows for float rounding (2e6 may be off by about 2); the fixed 1e-12
-      // leaves some room where the expected value is 0.
-      EXPECT_NEAR(value, c.value, std::abs(c.value) * 1e-6 + 1e-12) << c.label;
+      // The tolerance allows for float rounding (2e6 may be off by about 2). It is relative only:
+      // a fixed part such as 1e-12 would be an eighth of the pico case. Where the expected value
+      // is 0 it is 0 too, and the result must be exactly 0.
+      EXPECT_NEAR(value, c.value, std::abs(c.value) * 1e-6) << c.label;
     }
     EXPECT_EQ(error, c.error) << c.label;
   }
